In COpenBranchExpert, the position questions IsSameColumn, IsRightOf, IsAtOrLeftOf and IsInColumnBelow throw CNotBuiltError for every pair of elements, although the links of the network already hold the answer. They should answer from those links, reading the first element as the subject: right of and below exclude the element itself, while same column and at-or-left include it. A null element should give false. The operations that are still unbuilt must keep failing loudly.

IsSameColumn, IsRightOf, IsAtOrLeftOf and IsInColumnBelow each consist of one NotBuilt call. NotBuilt is declared [[noreturn]] and throws CNotBuiltError, so a rule that asks one of these questions stops there whatever the elements are. That failure suits an operation that really is missing. These four, however, only ask how two elements lie relative to each other, and kop_links.h, which is already included, declares bounded walks that answer this: ReachesRightward and ReachesDownward. They change no links, so I can build them without settling any of the structural operations.

The names have to fix the meaning. I read the first argument as the subject, so IsRightOf(e, other) asks whether e is right of other. IsAtOrLeftOf names the equal case explicitly, so IsRightOf must be strict, and I treat IsInColumnBelow as strict for the same reason. The walks count the starting element as reached, which means the two strict questions need an extra inequality test. This argument order is my inference from the names, and it still has to be checked against the comments at the declarations.

For IsSameColumn the obvious alternative is to compare ColumnTop of both elements. I avoid it for two reasons. ColumnTop answers null when the walk does not end, so two unrelated columns whose links run in a circle would compare equal. Also, a box pin's up link names its box while the box links down to nothing, so climbing from a pin probably ends at the box and would put the pin in the box's column. Asking whether either element reaches the other by down links avoids both problems.

Take a row where A links right to B and B links right to C. Today IsRightOf(C, A) throws CNotBuiltError naming IsRightOf. With the change it tests C against A, walks right from A, finds C and answers true. IsRightOf(A, C) answers false, because nothing leads right from C back to A. For the same element twice, IsRightOf(A, A) is false and IsAtOrLeftOf(A, A) is true. In a column where A links down to D, IsInColumnBelow(D, A) is true, IsInColumnBelow(A, D) is false, and IsSameColumn is true in either order.

Null needs a decision, because a walk asked to go from null to null might well count that as the same element. A missing element stands in no row and no column, so I put the null test into two small file-local helpers, one per direction, and all four questions go through them. A caller that handles CNotBuiltError from these four now gets a bool and carries on, possibly until it meets an operation that is still unbuilt.

The comment at the top of the file says that each method is a single NotBuilt call with unread parameters, which stops being true, so it has to separate the four answered questions from the rest. Tests should pin down both argument orders for a row and for a column, the same element passed twice, a null on either side, and a box with one of its pins, which must not count as one column. One neighbouring operation such as HasLeadingElement should still be expected to throw.

@@ -1,10 +1,11 @@
 /*
- * Gives each COpenBranchExpert method a body that is a single call to NotBuilt with the method's
- * own name as text; the parameters are unnamed and go unread. The methods that return a value have
- * no return statement, so they depend on NotBuilt not coming back: running off their end would be
- * undefined behaviour. No method here calls another or touches shared state, so there is no order
- * of calls to keep. The text passed is all that tells one body from the next, so it has to change
- * together with a method's name.
+ * Answers the four position questions of COpenBranchExpert (IsSameColumn, IsRightOf, IsAtOrLeftOf,
+ * IsInColumnBelow) from the links of the network. Every other method has a body that is a single
+ * call to NotBuilt with the method's own name as text; its parameters are unnamed and go unread.
+ * Those that return a value have no return statement, so they depend on NotBuilt not coming back:
+ * running off their end would be undefined behaviour. No method here calls another or changes
+ * shared state, so there is no order of calls to keep. The text passed is all that tells one
+ * unbuilt body from the next, so it has to change together with a method's name.
  */
 #include "condition/model/open_branch_expert.h"
 
@@ -13,6 +14,15 @@
 #include "platform/base/not_built.h"
 
 namespace zem {
+
+namespace {
+
+// Whether `to` is `from` or follows it in its row (its column). A missing element stands in no row
+// and no column, so a null on either side answers false.
+bool RowLeadsTo(const CElement* from, const CElement* to) { return from && to && ReachesRightward(from, to); }
+bool ColumnLeadsTo(const CElement* from, const CElement* to) { return from && to && ReachesDownward(from, to); }
+
+}  // namespace
 
 CElement* COpenBranchExpert::FindOpenBranch(CElement*) { NotBuilt("FindOpenBranch"); }
 CElement* COpenBranchExpert::AnalyseClose(CElement*, CElement*) { NotBuilt("AnalyseClose"); }
@@ -31,10 +41,16 @@
 CElement* COpenBranchExpert::CreateOpenBranchElement(CCondition*) { NotBuilt("CreateOpenBranchElement"); }
 CElement* COpenBranchExpert::LastWiredPin(CElement*) { NotBuilt("LastWiredPin"); }
 CElement* COpenBranchExpert::RowEndBeforeTarget(CElement*) { NotBuilt("RowEndBeforeTarget"); }
-bool COpenBranchExpert::IsSameColumn(CElement*, CElement*) { NotBuilt("IsSameColumn"); }
-bool COpenBranchExpert::IsRightOf(CElement*, CElement*) { NotBuilt("IsRightOf"); }
-bool COpenBranchExpert::IsAtOrLeftOf(CElement*, CElement*) { NotBuilt("IsAtOrLeftOf"); }
-bool COpenBranchExpert::IsInColumnBelow(CElement*, CElement*) { NotBuilt("IsInColumnBelow"); }
+// Walks down from both sides instead of comparing column tops: a box pin links up to its box, but
+// the box does not link down to it, and the two share no column.
+bool COpenBranchExpert::IsSameColumn(CElement* e, CElement* other) {
+  return ColumnLeadsTo(e, other) || ColumnLeadsTo(other, e);
+}
+bool COpenBranchExpert::IsRightOf(CElement* e, CElement* other) { return e != other && RowLeadsTo(other, e); }
+bool COpenBranchExpert::IsAtOrLeftOf(CElement* e, CElement* other) { return RowLeadsTo(e, other); }
+bool COpenBranchExpert::IsInColumnBelow(CElement* e, CElement* other) {
+  return e != other && ColumnLeadsTo(other, e);
+}
 bool COpenBranchExpert::HasLeadingElement(CElement*) { NotBuilt("HasLeadingElement"); }
 bool COpenBranchExpert::IsNestedOpenBranch(CElement*) { NotBuilt("IsNestedOpenBranch"); }
 bool COpenBranchExpert::IsColumnMember(CElement*, CElement*) { NotBuilt("IsColumnMember"); }
